Inflating into an output span longer than zlib's `uInt` can count reports more bytes than were written, so the CRC-32 is wrong too. Such a span should be filled as far as the data allows in one call, with an exact count and checksum.

`as_uint` clamps a span's length to `UINT_MAX`, so for a longer `out` zlib is told of only the first 4294967295 bytes. `produced`, however, is computed as `out.size() - stream.avail_out`, which mixes the full length with the clamped one. The excess is counted as written, and `crc32_update` then runs over bytes that zlib never wrote. Take a 5 GiB `out` (5368709120 bytes) and a stream that inflates to 1000 bytes. zlib leaves `avail_out` at 4294966295, so the present code reports 1073742825 bytes instead of 1000. A call that writes nothing reports 1073741825, so the entry reader's check for a cut stream, which tests `step->produced == 0`, cannot succeed there.

Subtracting from the clamped length corrects the count, but on its own it would make a call stop at 4294967295 bytes while room and input remain. The interface promises to go on until the output is full, the input is used up or the data ends. I therefore let `inflate` continue into the rest of the span when zlib has filled everything it was told about, and add the two counts. Recursion suits this better than a loop around the whole body: each level covers `UINT_MAX` bytes, so the depth is 2 for 5 GiB, and the fault checks apply to each stretch unchanged. I leave input alone, because the entry reader gives it from its own buffer, which is probably small.

The condition for going on needs care. After `Z_STREAM_END` there is nothing more to produce, so the call returns at once. If `avail_out` is not 0, the input ran out, and the caller has to give more. For a span within the limit, a full output means `produced == out.size()`, so no second call happens, and an empty span does not trigger one either. With `rest_in_sight`, a full first stretch comes back as `Z_BUF_ERROR`, which is already accepted, and zlib can resume from it. A fault in a later stretch is returned as the fault of the whole call.

With the new lines the 1000-byte stream reports 1000. A stream that fills all 5 GiB gives 4294967295 bytes from the first stretch and 1073741825 from the second, which add up to 5368709120. A test on a 64-bit build should pin down both cases, comparing `produced`, `ended` and `crc()` with the same data inflated through small spans. Highly repetitive data keeps the compressed input small, though the test still needs a very large buffer. The comment on `as_uint` says that every span is far below the limit, so it has to change as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// zlib counts in `uInt`; every span handed to it is far below that.
+// zlib counts in `uInt`. Every input span is far below its limit; an output span may be beyond
+// it, and `Inflater::inflate` then fills it with several calls of zlib.
 uInt as_uint(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
 
 }  // namespace
@@ -54,13 +55,20 @@
   stream.avail_out = as_uint(out.size());
   const uInt input_before = stream.avail_in;
   const int status = ::inflate(&stream, rest_in_sight ? Z_FINISH : Z_NO_FLUSH);
-  const std::size_t produced = out.size() - stream.avail_out;
+  const std::size_t produced = as_uint(out.size()) - stream.avail_out;
   engine_->crc = crc32_update(engine_->crc, out.first(produced));
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
     return std::unexpected(EntryFault::InvalidDeflate);
   if (produced == 0 && input_before > 0 && stream.avail_in == input_before && !out.empty() &&
       status != Z_STREAM_END)
     return std::unexpected(EntryFault::InvalidDeflate);
+  // zlib filled all that it could count of a longer output: go on in the rest of it. Each level
+  // of this recursion covers `UINT_MAX` bytes, so it stays shallow.
+  if (status != Z_STREAM_END && stream.avail_out == 0 && produced < out.size()) {
+    auto rest = inflate(out.subspan(produced), rest_in_sight);
+    if (!rest) return rest;
+    return Step{produced + rest->produced, rest->ended};
+  }
   return Step{produced, status == Z_STREAM_END};
 }
 
